The progress line shows how many entries and megabytes are done and the current rate, but the user has to work out how long the rest will take. For a large archive, that is the thing people most want to know. When the total size is known, the running line should also show an estimate of the time left, once there is enough progress for one to mean something. The estimate must not make the line wrap on a narrow terminal, and the line left behind when the work ends should carry no estimate.

The line that `show()` builds already holds everything an estimate needs. It has the bytes done, the total where `bytesTotal` is not negative, and a rate computed from `bytes` and the elapsed seconds. It stops at " MB, %1 MB/s", so the user has to subtract and divide to learn how long the rest will take. The gap is purely one of presentation, and no new information has to come from the callers.

The callers that matter are already in place. The read commands pass the entry count and byte count to `setTotals()`, and bytes arrive through `addBytes()`. Where no total is set, `bytesTotal` stays at -1 and there is nothing to project towards. The estimate therefore has to be optional, in the same way as the "/total" part of the line is now.

I project from the average over the whole run: elapsed time multiplied by the bytes still to do, divided by the bytes done. This agrees with the MB/s figure beside it, because that figure is also `bytes` divided by the elapsed seconds. A sliding window would react faster to a change of speed, but it needs stored samples and so new members in `Progress`, and it could contradict the rate printed just before it. One limitation comes with the average: time spent waiting, for instance on a question to the user, probably counts as working time and makes the estimate too long. The displayed rate has the same bias, so the two figures at least remain consistent.

Take 40 MiB done out of 200 MiB after 10000 ms, with 3 of 12 entries finished and the verb "Testing". Today the line reads "Testing: 3/12 entries, 40.0/200.0 MB, 4.0 MB/s". With the estimate, 10000 ms times 160 divided by 40 gives 40000 ms, so ", 0:40 left" follows. For 100 MiB out of 1100 MiB after 400 seconds, the result is 4000 seconds, which is written as "1:06:40". Hours appear only when there are some, and the seconds are rounded up so that unfinished work does not claim "0:00".

The first moments of a run are poor ground for a projection, because a single small entry can swing the average widely. I wait until 2000 ms have passed before giving an estimate, which also keeps short runs free of a figure that would vanish at once. At the other extreme, a few bytes done out of a huge total can project to absurd durations. Leaving out anything of 360000 seconds or more, that is 100 hours, avoids showing such noise and also keeps the conversion from `double` to `qint64` well within range.

The remaining conditions concern the counts. With no bytes done, the division has no meaning. With `bytes` equal to or above `bytesTotal`, nothing is left to project; this can happen if an entry delivers more than its declared size. The comparison `done >= total` also covers the unset total of -1, since `done` is positive by then. A total of zero falls out through the same checks, so the helper needs no separate case for it.

Width is the less obvious risk. The line is redrawn with a carriage return and "erase to the end of the line", which reaches only the row that holds the cursor. If the extra text pushed the line onto a second row, each redraw would leave the previous first row behind. I therefore ask the terminal for its width through `ioctl` on standard error, and I append the estimate only if the whole line stays shorter than that width. The comparison is strict so that the last column stays free, because many terminals handle the cursor specially there.

In the example above, the present text has 46 characters and the estimate adds 11, so 57 in all. A terminal with 58 columns or more shows the estimate, and one with 50 columns keeps today's text. I drop the estimate as a whole instead of cutting the line, since half a time would mislead. Where the terminal reports no width, or reports zero, I assume 80 columns. The width is read when there is an estimate to place, so resizing the window takes effect at the next redraw. Comparing `QString` sizes counts UTF-16 units and not display cells, which can be slightly off for translations with wide characters.

A forced draw needs its own rule. It is the last draw, and its line stays on the screen after the work ends. If some entries failed, `bytes` may still be below `bytesTotal` at that point, and "0:05 left" would then stand under a finished job. The estimate is therefore restricted to unforced draws, and the final line keeps its present text.

A test on a pseudo-terminal should pin down that the estimate appears after two seconds with a known total, and that it is missing without a total, in the final line and in a narrow window. The arithmetic deserves checks at 59, 60 and 3600 seconds, which should read "0:59", "1:00" and "1:00:00". The new phrase goes through `toolText()` like the other parts of the line, so translations need one more entry, and until they have it the English text probably appears.

@@ -9,8 +9,10 @@
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
 // The enabled Progress most recently constructed, so that error() and ask() can wipe its line
 // first; a destructor resets it only while it still points at that object.
 Progress *activeProgress = nullptr;
+
+// The time left is shown only after this many milliseconds; before that, the average rate still
+// jumps too much to project from.
+const qint64 estimateAfter = 2000;
+// An estimate of this many seconds (100 hours) or more is noise and is left out.
+const double estimateLimit = 360000.0;
+// The width assumed for a terminal that does not report one.
+const int fallbackColumns = 80;
 
 // Where the lines of out() go; standard error while standard output holds an archive.
 FILE *outputStream = stdout;
@@ -41,6 +51,39 @@
 {
     if (outputFailure.isEmpty())
         outputFailure = QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The columns of the terminal on standard error, read anew each time so that resizing it counts.
+int terminalColumns()
+{
+    struct winsize window;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return fallbackColumns;
+    return window.ws_col;
+}
+
+// The seconds left at the average rate so far, rounded up; -1 when there is no useful estimate.
+// An unknown total is negative, and so never above the bytes done.
+qint64 secondsLeft(qint64 elapsed, qint64 done, qint64 total)
+{
+    if (elapsed < estimateAfter || done <= 0 || done >= total)
+        return -1;
+    const double left = double(elapsed) / 1000.0 * double(total - done) / double(done);
+    return left < estimateLimit ? qint64(std::ceil(left)) : -1;
+}
+
+// Minutes and seconds, with hours only when there are some: 75 gives "1:15", 4000 "1:06:40".
+QString formatDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // Mebibytes with one decimal: 1572864 bytes gives "1.5".
@@ -237,6 +280,16 @@
     if (bytesTotal >= 0)
         line += QStringLiteral("/%1").arg(formatBytes(bytesTotal));
     line += toolText(" MB, %1 MB/s").arg(formatBytes(qint64(double(bytes) / seconds)));
+    // A forced draw is the last one and its line stays on the screen, so it gets no estimate, even
+    // when failed entries leave the bytes short of the total.
+    const qint64 left = force ? -1 : secondsLeft(now, bytes, bytesTotal);
+    if (left >= 0) {
+        const QString estimate = toolText(", %1 left").arg(formatDuration(left));
+        // Only the cursor's row can be erased, so the estimate must not make the line wrap; the
+        // last column stays free.
+        if (line.size() + estimate.size() < terminalColumns())
+            line += estimate;
+    }
     const QByteArray text = line.toUtf8();
     // Carriage return, the line, and "erase to the end of the line".
     std::fprintf(stderr, "\r%s\033[K", text.constData());
